The court tests take most expected matches from wildcardMatch itself or from hand-picked rows. An error in the matcher can therefore go unnoticed on texts nobody wrote down, and a failed lookup does not show whether the matcher or the choice of the winning test is wrong. We want the expected matches worked out independently of the production matcher, and the existing lookup cases checked against them as well as against their fixed ids. Please also cover list names with extra text before or after them, and short texts and patterns exhaustively. Existing expectations must stay.

The weak point is where the expected matches come from. The case for names that match several tests builds its `matching` set by calling `wildcardMatch` for each entry of `courtPatterns()`. The loop for the remaining names counts matches the same way. Both compare the outcome with fixed numbers, which is good, but the sets are still produced by the function under test.

The lookup cases have a related gap. They compare `dajidsudu` with an id and stop there. If a typed text suddenly gives another id, the failure does not say whether a pattern matched wrongly or whether the wrong one of several matching tests was chosen. The contract in `Courts.h` separates these two things: `wildcardMatch` defines a match, and `dajidsudu` returns the id of the last matching test, or 0 when none matches. I want the tests to keep that separation too.

So I add a small reference matcher that follows the wording of the contract and makes no attempt to be fast. A `%` either stands for nothing or takes one more character of the text, and any other pattern character must equal the next text character. When the pattern is used up, the text must be used up too. The rule that empty text matches nothing sits in a separate wrapper, `referenceMatch`, because plain recursion would accept an empty text for the pattern `%`.

I considered translating the patterns to `std::regex`, which is in the standard library. That needs escaping for literal characters and adds questions about how it treats UTF-8 bytes, so the translation would itself need testing. The recursion is three returns long and compares bytes exactly, as the contract asks. Its backtracking could be costly on long repetitive texts, but court names are short and the literal runs cut most branches early.

On top of it, `matchingTests` returns the 1-based numbers of the tests that fit a text, and it checks `wildcardMatch` against the reference for every pattern on the way. `winningId` then applies the last-match rule to such a set. `expectLookup` combines them: it checks the id that follows from the reference, and then the id that `dajidsudu` returns. A matcher error now shows up as a text and pattern pair, while an error in choosing the winner shows up only in the `dajidsudu` comparison.

Take the typed text `%Brn%`, for which the table expects 1. Today the only check is that `dajidsudu` gives 1. With the new lines the reference first determines which patterns fit, treating the two `%` in the text as ordinary characters, and the highest of those tests must carry id 1. Only then is `dajidsudu` compared with 1. The expected id is unchanged, but it is now explained by the table as well.

In the case with several matches, the whole-set comparison and the `dajidsudu` check stay as they are. I also check that each row obeys the last-match rule by itself, so a row whose highest test does not carry its id is reported as a wrong row. For the names with a single match, a count of 1 is weaker than it needs to be, since it does not say which test matched. I compare with a set that holds only the court's own test, which still implies exactly one match.

That own test needs a little arithmetic. The shape check establishes that test 51 repeats the pattern and id of test 48, so test numbers equal ids up to 50 and are one higher from id 51 on. Id 50 therefore belongs to test 50, and id 51 belongs to test 52. Court 48 has two matching tests, so it has to be among the names that this loop skips, as it is the one id the simple formula does not describe.

Text around a name is worth its own case, because the shape of the patterns settles the answer. All patterns start with `%`, so a prefix cannot break a match. Only test 90 lacks the closing `%`, so a suffix can break only that one. For court 89 this means a trailing character removes test 90 and the lookup falls back to court 6, while the other names keep their ids. The typed texts probably contain one example of this fallback, but a sweep over the list shows that it is the sole exception.

The added character must not create new matches, or the expected sets would be guesswork. I use `#` and assert that no list name contains it. In the shape case I also check that every pattern matches the list name of the court it gives. Together these two facts mean that no pattern can contain `#`, so the extra character can only be absorbed by a `%`. A real phrase would read better, but it might contain letters that complete some other pattern.

For the matcher alone, I run every string of up to five characters from `a`, `b` and `%` against every pattern made of `%` and up to four further characters from the same set. That is 364 texts and 121 patterns, so 44044 pairs, which is cheap. Two letters are enough to produce repeated and overlapping runs, and `%` in the text shows that it is treated literally there. I use `ASSERT_EQ` in this loop, so that a broken matcher reports its first bad pair and does not flood the output.

I keep the leading `%` in those generated patterns on purpose, since it is the form that the court table uses. It also avoids the empty pattern against a non-empty text, for which the contract gives no clear answer. Patterns anchored at the start stay with the hand-written rows such as `xMost` against `Most%`. Those rows now check the reference as well, so the reference is not trusted blindly.

I add two rows for a last run that has to end the text. The text `ab` against `%ab%b` must fail, because the only `b` already belongs to the run `ab`. The text `abb` against the same pattern must match, because a second `b` is left for the end. The neighbouring row with `%ab%ab%` shows the same rule only for a pattern with a closing `%`. An implementation that merely asked whether the text ends in `b` would pass that row and still get `ab` against `%ab%b` wrong.

The remaining changes are small. The opening comment should mention the reference, and the file needs `<vector>` for the generated strings and should include `<string_view>` directly. Moving the lookup checks into a helper means that a failure reports the helper's line, so each message carries the text being looked up. No expected id changes anywhere, and the production interface is used exactly as `Courts.h` declares it.

@@ -2,8 +2,10 @@
  * Pins down how a free-text Czech court name becomes a numeric court id. A name is tried against
  * an ordered table of `%` patterns, here called tests, and the id of the winning one is the
  * result, or 0 if none fits. The cases check the tables' shape first, then lookups by listed,
- * misspelled and typed names, and finally the matcher alone. Ids are 1-based positions in the
- * court list, so the order of both tables is part of the contract.
+ * misspelled and typed names, and finally the matcher alone. A slow but plain reference matcher
+ * below says which tests a text should match, so that the expected matches do not come from the
+ * code under test. Ids are 1-based positions in the court list, so the order of both tables is
+ * part of the contract.
  */
 #include "courts/Courts.h"
 
@@ -11,11 +13,72 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vindora::courts::courtList;
 using vindora::courts::courtPatterns;
 using vindora::courts::dajidsudu;
 using vindora::courts::wildcardMatch;
+
+namespace {
+
+// A `%` stands for nothing or takes one more character; anything else must equal the next
+// character. Text and pattern have to run out together.
+bool fits(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '%') {
+        return fits(text, pattern.substr(1)) || (!text.empty() && fits(text.substr(1), pattern));
+    }
+    return !text.empty() && text.front() == pattern.front() &&
+           fits(text.substr(1), pattern.substr(1));
+}
+
+// What wildcardMatch should answer: as above, but the empty text matches nothing.
+bool referenceMatch(std::string_view text, std::string_view pattern) {
+    return !text.empty() && fits(text, pattern);
+}
+
+// The 1-based numbers of the tests that the text should match. Checks wildcardMatch against the
+// reference for each pattern on the way.
+std::set<int> matchingTests(std::string_view text) {
+    std::set<int> matching;
+    for (std::size_t t = 0; t < courtPatterns().size(); ++t) {
+        const std::string_view pattern = courtPatterns()[t].pattern;
+        const bool matches = referenceMatch(text, pattern);
+        EXPECT_EQ(wildcardMatch(text, pattern), matches) << text << " ~ " << pattern;
+        if (matches) {
+            matching.insert(int(t) + 1);
+        }
+    }
+    return matching;
+}
+
+// The id of the highest-numbered test in the set, 0 for an empty set.
+int winningId(const std::set<int>& tests) {
+    return tests.empty() ? 0 : int(courtPatterns()[*tests.rbegin() - 1].courtId);
+}
+
+// The first check fails for a wrong table or expectation, the second for a wrong lookup.
+void expectLookup(std::string_view text, int courtId) {
+    EXPECT_EQ(winningId(matchingTests(text)), courtId) << text;
+    EXPECT_EQ(dajidsudu(text), courtId) << text;
+}
+
+// Every string of at most maxLength characters out of `a`, `b` and `%`, shortest first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength) {
+    std::vector<std::string> strings{std::string()};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : {'a', 'b', '%'}) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+} // namespace
 
 TEST(Courts, TablesHaveTheirFixedShape) {
     const auto& tests = courtPatterns();
@@ -30,6 +93,9 @@
         EXPECT_TRUE(tests[i].pattern.starts_with("%"));
         // Only test 90 (index 89) lacks the closing `%`, so its last run must end the text.
         EXPECT_EQ(tests[i].pattern.ends_with("%"), i != 89) << tests[i].pattern;
+        // Each test fits the court it gives, so no pattern holds a character the list lacks.
+        EXPECT_TRUE(wildcardMatch(courtList()[tests[i].courtId - 1], tests[i].pattern))
+            << tests[i].pattern;
     }
     // A repeated name would collapse in the set and lower the count.
     std::set<std::string_view> distinct(courtList().begin(), courtList().end());
@@ -52,9 +118,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(courtList()[row.courtId - 1], row.name);
-        EXPECT_EQ(dajidsudu(row.name), row.courtId) << row.name;
+        expectLookup(row.name, row.courtId);
         // Tightening a pattern to the corrected letters can break this lookup for old records.
-        EXPECT_EQ(dajidsudu(row.oldSpelling), row.courtId) << row.oldSpelling;
+        expectLookup(row.oldSpelling, row.courtId);
     }
     for (const std::string_view name : courtList()) {
         // "Plzen" does not occur inside "Plzeň", because the last letter differs in its bytes, so
@@ -67,7 +133,25 @@
 
 TEST(Courts, EveryListNameGivesItsOwnId) {
     for (std::size_t k = 0; k < courtList().size(); ++k) {
-        EXPECT_EQ(dajidsudu(courtList()[k]), k + 1) << courtList()[k];
+        expectLookup(courtList()[k], int(k) + 1);
+    }
+}
+
+// Every pattern opens with `%`, so text before a name changes nothing. Text after it matters only
+// to test 90, whose last run must end the text: court 89 then falls back to court 6. Neither the
+// list nor the patterns hold a "#", so adding one cannot make a further test match.
+TEST(Courts, ListNamesInsideLongerText) {
+    for (std::size_t k = 0; k < courtList().size(); ++k) {
+        const std::string name(courtList()[k]);
+        const int id = int(k) + 1;
+        ASSERT_EQ(name.find('#'), std::string::npos) << name;
+        const std::set<int> alone = matchingTests(name);
+        EXPECT_EQ(matchingTests("#" + name), alone) << name;
+        std::set<int> followed = alone;
+        followed.erase(90);
+        EXPECT_EQ(matchingTests(name + "#"), followed) << name;
+        expectLookup("#" + name, id);
+        expectLookup(name + "#", id == 89 ? 6 : id);
     }
 }
 
@@ -107,12 +191,9 @@
     for (const Row& row : rows) {
         const std::string_view name = courtList()[row.courtId - 1];
         SCOPED_TRACE(std::string(name));
-        std::set<int> matching;
-        for (std::size_t t = 0; t < courtPatterns().size(); ++t) {
-            if (wildcardMatch(name, courtPatterns()[t].pattern)) {
-                matching.insert(int(t) + 1);
-            }
-        }
+        const std::set<int> matching = matchingTests(name);
+        // The row itself has to obey the last-match rule.
+        EXPECT_EQ(winningId(row.tests), row.courtId);
         // Comparing the whole set catches a widened or narrowed pattern even when the winning id
         // stays the same.
         EXPECT_EQ(matching, row.tests);
@@ -124,12 +205,11 @@
         if (multi.count(int(k) + 1) != 0) {
             continue;
         }
-        int count = 0;
-        for (const auto& test : courtPatterns()) {
-            count += wildcardMatch(courtList()[k], test.pattern) ? 1 : 0;
-        }
+        // Test 51 repeats test 48, so from id 51 on the test number is one above the id.
+        const int id = int(k) + 1;
+        const int ownTest = id <= 50 ? id : id + 1;
         // With a single match, the order of the tests cannot affect these names.
-        EXPECT_EQ(count, 1) << courtList()[k];
+        EXPECT_EQ(matchingTests(courtList()[k]), std::set<int>{ownTest}) << courtList()[k];
     }
 }
 
@@ -154,7 +234,7 @@
         {"%Brn%", 1},
     };
     for (const auto& [text, id] : cases) {
-        EXPECT_EQ(dajidsudu(text), id) << text;
+        expectLookup(text, id);
     }
 }
 
@@ -185,6 +265,9 @@
         {"a%b", "%a%b%", true},
         {"ab", "%a%%b%", true},
         {"ab", "%ab%ab%", false},
+        // The run that ends the text must not reuse characters of the run before it either.
+        {"ab", "%ab%b", false},
+        {"abb", "%ab%b", true},
         {"Cheb", "%cheb%", false},
         {"Benesov", "%Benešov%", false},
         {"x", "%", true},
@@ -194,5 +277,24 @@
     for (const Row& row : rows) {
         EXPECT_EQ(wildcardMatch(row.text, row.pattern), row.matches)
             << row.text << " ~ " << row.pattern;
-    }
-}
+        // The reference has to pass the same rows before other cases may rely on it.
+        EXPECT_EQ(referenceMatch(row.text, row.pattern), row.matches)
+            << "reference: " << row.text << " ~ " << row.pattern;
+    }
+}
+
+// Every short text against every short pattern of the table's kind: a leading `%`, and a closing
+// one or not. Two letters are enough for runs to repeat and overlap, and a `%` in the text is an
+// ordinary character here too.
+TEST(Courts, WildcardMatchAgreesWithTheReference) {
+    const std::vector<std::string> texts = stringsUpTo(5);
+    const std::vector<std::string> tails = stringsUpTo(4);
+    for (const std::string& tail : tails) {
+        const std::string pattern = "%" + tail;
+        for (const std::string& text : texts) {
+            // Stops at the first bad pair, since one error would show up in very many of them.
+            ASSERT_EQ(wildcardMatch(text, pattern), referenceMatch(text, pattern))
+                << text << " ~ " << pattern;
+        }
+    }
+}
